The tests for the inert pinned-device store claim that nothing written to it is read back, but part of that claim is untested. The baseline cursor and the vector-clock gap are read without ever having been written, and several reads and writes, including every clear, are not exercised. The baseline test asks once while the clock stands still, so it cannot tell a fresh time from a kept one. Please have the tests write real values before reading, cover the remaining operations, show that a later baseline follows the clock, and confirm that per-project pin changes also leave the pin stream silent.

The store under test has a simple contract: writes complete, reads find nothing, a requested baseline is the current time, and the pin stream stays silent. The tests follow that shape, but some of their checks would also pass for a store that does keep things. I want each check to be able to fail for the reason it exists.

The clearest case is the pair of checks on getPeerOrProjectBaselineCursor and getVclockGap. Both expect no value, yet the test never calls setPeerBaselineCursor, setProjectBaselineCursor or setVclockGap beforehand. A store that faithfully saved gap records would answer std::nullopt here too, simply because it was never given one. The fix is to write a cursor and a gap for the same project and peer before the reads happen.

The written values should be ones that a real store would have reason to keep. SyncBaselineCursor::isValid requires localIndex to be above 0, so a default cursor would be a poor choice, because a keeping store might reasonably discard it. I use localIndex 3 with a UTC time, since the cursor's time is held in UTC. The gap record gets one acknowledged entry, index 4 for the peer, and a pending backfill. With these values the present test never exposes a store that keeps gaps, whereas the new one gets that record back from getVclockGap and fails on has_value().

Several reads are also missing next to the ones already made. lastPinnedAt is checked but lastPinnedAtForProject is not, and localPinSetAtForProject is checked but localPinSetAt is not. Likewise, getLastSyncedAt has no neighbouring check for getLastUiSyncedAt or getPeerLastSyncedAt. I also want the project, peer and UI cursors read individually, because the combined cursor lookup says little about which source a value came from. The UI cursor has no setter in the interface, so its check can only state the plain answer. The UI synced time does have one, so I write it first.

The clear operations promise to complete, and they deserve a case of their own in which nothing has been stored. Each call then has to cope with an absent value, which is the situation callers of an inert store are always in. Those calls need no expectation afterwards: test::await rethrows an error from the task and reports a task that has not finished by its deadline, so completion is itself the check. Putting them into the first test between the writes and the reads would be worse, since a store that keeps values could then pass because the clears had removed them. setInitialTransferGraceUntil is different: it is a write with no getter, so awaiting it among the other writes is all that can be checked.

The baseline test has a subtler weakness. FakeWallClock stands still until it is told to move, and the present test calls getOrCreateSyncBaseline once. The lookup afterwards shows that getPeerOrProjectBaseline finds nothing, but it does not show what a second request returns. A store that remembered the first baseline privately would still satisfy both present checks.

Moving the clock by five minutes separates the two behaviours. The default fake clock starts at 09:41:07 UTC, so the first baseline is that instant. After the advance, a remembered baseline would still be 09:41:07, while the expected answer is 09:46:07. Comparing the second result with clock->now() pins this down, and the isAfter check states directly that time has moved between the two results. I considered only calling the method twice without advancing, but both answers would be equal either way. std::chrono::minutes converts implicitly to DateTime::Duration, and I include the chrono header directly because the test now names that type itself.

The stream test listens, then sets and removes the global pin. Per-project pinning, per-project unpinning and the migration from a global pin to per-project pins can change pins as well, and a change to any of them could start emitting without this test noticing. I run them while the subscription is alive and before test::drainEventLoop, so that a queued event still has its chance to arrive. The order is deliberate: the migration follows the global pin, so it has something to move in a store that keeps pins. The expected count stays at 0, and done stays false. The comment about the two pin changes has to cover the wider set.

No production code has to change, because the declared contract of NoOpPinnedDeviceStorage already promises all of this: cursors and gaps stay at std::nullopt after a set, refreshing the pin grace leaves localPinSetAt absent, and a baseline is not settled per project and peer. The existing expectations all stay as they are. What the tests gain is the ability to notice a store that starts to remember something.

@@ -6,6 +6,8 @@
 #include "support/qstring_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tovrin {
 namespace {
@@ -37,6 +39,19 @@
     test::await(store.setLastAppliedHash(project, peer, QStringLiteral("hash")));
     test::await(store.setPeerLastContactAt(project, peer, at));
     test::await(store.refreshPinGraceTimestamp());
+    test::await(store.refreshPinGraceTimestampForProject(project));
+    test::await(store.setLastUiSyncedAt(project, at));
+    test::await(store.setInitialTransferGraceUntil(project, peer, at));
+    // A valid cursor and a filled gap record, so that a store which keeps them has no reason to
+    // treat them as absent.
+    const SyncBaselineCursor cursor{at.toUtc(), peer, 3};
+    test::await(store.setProjectBaselineCursor(project, cursor));
+    test::await(store.setPeerBaselineCursor(project, peer, cursor));
+    VclockGapRecord gap;
+    gap.acknowledged.insert(peer, 4);
+    gap.pendingBackfill = true;
+    gap.recordedAt = at.toUtc();
+    test::await(store.setVclockGap(project, peer, gap));
 
     // The getters answer directly, without waiting, and "nothing stored" is an empty optional or
     // an empty map, not an error.
@@ -44,16 +59,36 @@
     EXPECT_EQ(store.getPinnedDeviceIdForProject(project), std::nullopt);
     EXPECT_TRUE(store.getAllPinnedDevicesByProject().isEmpty());
     EXPECT_EQ(store.lastPinnedAt(), std::nullopt);
+    EXPECT_EQ(store.lastPinnedAtForProject(project), std::nullopt);
+    EXPECT_EQ(store.localPinSetAt(), std::nullopt);
     EXPECT_EQ(store.localPinSetAtForProject(project), std::nullopt);
     EXPECT_TRUE(store.isAutoSyncEnabled());
     EXPECT_EQ(store.getLastSyncedAt(project), std::nullopt);
+    EXPECT_EQ(store.getLastUiSyncedAt(project), std::nullopt);
+    EXPECT_EQ(store.getPeerLastSyncedAt(project, peer), std::nullopt);
     EXPECT_EQ(store.getPeerOrProjectBaseline(project, peer), std::nullopt);
     EXPECT_EQ(store.getOwnSyncedCount(project, peer), std::nullopt);
     EXPECT_EQ(store.getSyncedPeerCount(project, peer), std::nullopt);
     EXPECT_EQ(store.getLastAppliedHash(project, peer), std::nullopt);
     EXPECT_EQ(store.getPeerLastContactAt(project, peer), std::nullopt);
+    EXPECT_FALSE(store.getProjectBaselineCursor(project).has_value());
+    EXPECT_FALSE(store.getPeerBaselineCursor(project, peer).has_value());
     EXPECT_FALSE(store.getPeerOrProjectBaselineCursor(project, peer).has_value());
+    EXPECT_FALSE(store.getUiBaselineCursor(project).has_value());
     EXPECT_FALSE(store.getVclockGap(project, peer).has_value());
+}
+
+// Nothing is written beforehand, so each call is asked to remove something that is not there.
+// Awaiting it is the check: an error or a task that never finishes fails the test.
+TEST_F(NoOpPinnedDeviceStorageTest, ClearingWhatWasNeverStoredCompletes) {
+    test::await(store.unpinDeviceForProject(project));
+    test::await(store.clearAllBaselinesForPeer(peer));
+    test::await(store.clearOwnSyncedCount(project, peer));
+    test::await(store.clearSyncedPeerCount(project, peer));
+    test::await(store.clearProjectBaselineCursor(project));
+    test::await(store.clearPeerBaselineCursor(project, peer));
+    test::await(store.clearUiBaselineCursor(project));
+    test::await(store.clearVclockGap(project, peer));
 }
 
 TEST_F(NoOpPinnedDeviceStorageTest, ABaselineAskedForIsNowAndIsNotKept) {
@@ -63,6 +98,13 @@
     const DateTime first = test::await(store.getOrCreateSyncBaseline(project, peer));
     EXPECT_EQ(first, clock->now());
     EXPECT_EQ(store.getPeerOrProjectBaseline(project, peer), std::nullopt);
+
+    // While the clock stands still, a kept baseline looks the same as a fresh one, so the clock
+    // moves before the second call.
+    clock->advance(std::chrono::minutes{5});
+    const DateTime second = test::await(store.getOrCreateSyncBaseline(project, peer));
+    EXPECT_EQ(second, clock->now());
+    EXPECT_TRUE(second.isAfter(first));
 }
 
 TEST_F(NoOpPinnedDeviceStorageTest, ThePinStreamNeverEmits) {
@@ -72,9 +114,12 @@
     bool done = false;
     auto subscription =
         store.pinChanges().listen([&events](const std::optional<QString>&) { ++events; }, {}, [&done] { done = true; });
-    // The subscription already exists when the pin is set and removed, so either change would have
-    // had a listener to reach.
+    // The subscription already exists when the pins are set, migrated and removed, so each of these
+    // changes would have had a listener to reach.
     test::await(store.pinDevice(peer));
+    test::await(store.migrateGlobalPinToPerProject(QStringList{project}));
+    test::await(store.pinDeviceForProject(project, peer));
+    test::await(store.unpinDeviceForProject(project));
     test::await(store.unpinDevice());
     // Gives events that were queued rather than delivered at once a chance to arrive before the
     // count is checked.
